The string scanners of the JSON parser look at 16 bytes at a time only when the build has SSE2. On 64-bit ARM the same functions compile down to their scalar part, and the shortcut for short plain strings never applies, so each string there takes the slow route. Give little-endian AArch64 builds with NEON the same 16-byte scanning for finding quotes, backslashes and non-ASCII bytes. Parsed values, error messages and error positions must stay as they are. SSE2 builds should do the same work as now, and targets with neither instruction set keep the scalar code.

Both string helpers keep their block work behind `#if defined(__SSE2__)`. In `scan_string_run` that section holds the whole 16-byte loop, so a build without SSE2 goes straight from the declarations to the assignment of `clean_until` after `#endif`. In `short_plain_string_end` the section holds everything except `return len;`, so without SSE2 the function always returns `len`. Its comment defines that answer as the signal for the caller to take the general path.

The results are correct on every target, but the shortcut is useless on AArch64. A short key such as `model` is exactly the case the function is written for, and there it can never succeed. The chat endpoint parses request bodies and the streaming code parses event payloads with this parser, and such text is mostly strings. I expect this to matter on ARM servers, though I have no measurement and claim none.

The simplest approach would be a second `#elif` body in each function, written directly in NEON intrinsics. I don't like that, because the delicate part is the logic about which high bytes lie before the stop, and it would then exist twice per function. Instead I put the architecture-specific part in one small class, `ByteBlock`, which loads 16 bytes and answers four questions about them as masks. The two functions then each have one body, shared by both instruction sets.

The difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute treats the comparison result as eight 16-bit lanes, shifts each right by 4 and narrows it, which leaves a 64-bit word with four bits per input byte, the first byte in the lowest nibble. So a mask has one bit per byte on SSE2 and four on NEON. `ByteBlock` therefore exposes a `Mask` type and two operations on it, `first_byte` and `before_first`, and the scanning code never does its own bit arithmetic on byte positions.

`first_byte` divides the count of trailing zeros by `BITS_PER_BYTE`. `before_first` is `(mask - 1) & ~mask`, which gives precisely the bits below the lowest set bit, whatever the number of bits per byte. It replaces `(1u << k) - 1` in the run scanner, which is right only for one bit per byte. It also replaces `quotes ^ (quotes - 1)` in the short-string check. That expression includes the quote's own bit, but a quote byte is neither a backslash nor a byte from 0x80 up, so leaving that bit out changes no outcome.

The narrowing shift is valid only when each byte of its input is all ones or all zeros. SSE2 can take the sign bits of the raw bytes directly, because `_mm_movemask_epi8` ignores the other seven bits. Doing the same on NEON would let ordinary character bits leak into the mask. The NEON branch therefore compares with `vcgeq_u8` against 0x80 first, and `backslashes_or_high_bytes` combines two comparison results instead of a comparison and the raw vector.

The type of `high_bits` has to change too. It is `unsigned` today, which is enough for a 16-bit SSE2 mask. A NEON mask uses all 64 bits, and bytes 8 to 15 of the block occupy bits 32 to 63. Accumulated into a 32-bit variable, a high byte in the second half of a block would disappear, `*high_from` would not be set, and the caller would probably skip the UTF-8 check for that run. Making it `uint64_t` avoids this, and its only uses in the loop are an OR and a comparison with zero, so the wider type is harmless on x86.

Take `model` followed by its closing quote, with at least 16 bytes available after the opening quote. On AArch64 the present `short_plain_string_end` returns `len`. With `ByteBlock`, `quotes()` has its lowest set nibble at bits 20 to 23, `before_first` gives 0xFFFFF, none of the five letters is flagged, and the function returns `pos + 5`. On SSE2 the lowest set bit is bit 5 and the bits before it are 0x1F, so the answer is `pos + 5` both now and afterwards.

Now take `café` in UTF-8: `c`, `a`, `f`, then 0xC3 and 0xA9, with the quote at offset 5. The two high bytes set 0xFF000 in the NEON mask, this overlaps 0xFFFFF, and the shortcut declines with `len`, as it should. In `scan_string_run`, given the same 16 bytes, `stop` has its first byte at offset 5, `high_bits` becomes 0xFF000, `*high_from` is set to the start of the block, and the function returns `pos + 5`. SSE2 gets 0x18 for the high bytes and reaches the same two values.

There is one internal difference on ARM. Today `clean_until` stays at the start of the run there, because no block loop moves it. With blocks it advances past all-ASCII blocks, so `*high_from` can be a later offset than before. SSE2 builds already behave this way, and the comment on `clean_until` describes it. The skipped bytes are ASCII and cannot belong to a multi-byte sequence, so the validity verdict on the run should not depend on which of the two offsets is used.

I choose the branch once, beside the intrinsic headers, and define `LARKSPIRE_BYTE_BLOCKS` there so that the two functions and the class cannot disagree about availability. The ARM condition requires both `__ARM_NEON` and `__AARCH64EL__`. The first excludes builds that turn the vector unit off, and the second excludes big-endian AArch64, where reinterpreting byte lanes as 16-bit lanes would change the order that the mask relies on. Every other target falls back to the scalar code, as it does now.

I considered an 8-byte scan in plain integer arithmetic, which would need no intrinsics and would cover more targets. But `short_plain_string_end` promises to look among the 16 bytes at `pos`, so it would need two words and a way to join their masks, and x86 would still want its own version. The class leaves room for such a variant later. For the same reason of cost, the questions are whole combinations such as `quotes_or_backslashes()`: the SSE2 side still ORs vectors and takes one `_mm_movemask_epi8` per question, as at present.

The bounds need no new thought. Both functions load a block only when `len - pos` is at least 16, now written as `ByteBlock::BYTES`, and both load instructions accept unaligned addresses. So no byte past `len` is read, and strings near the end of a document use the scalar code or the general path, just as on x86.

Tests should be run on both architectures and should pin positions as well as values. I would place a closing quote, a backslash and a non-ASCII character at every offset from 0 to 32 in a string, with enough input after it for full blocks, and compare the decoded text. An invalid byte such as 0xFF at each of those offsets must still fail, and offsets 8 to 15 matter most because they catch a truncated mask. A high byte just after the closing quote must not affect the string before it, and the same strings at the very end of the input should exercise the part with fewer than 16 bytes left.

@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LARKSPIRE_BYTE_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LARKSPIRE_BYTE_BLOCKS 1
 #endif
 
 #include "json_parser/decimal_to_double.h"
@@ -114,30 +118,85 @@
   return HEX_VALUES[static_cast<unsigned char>(c)];
 }
 
+#if defined(LARKSPIRE_BYTE_BLOCKS)
+// Sixteen bytes of input examined at once. Each question about them is
+// answered by a mask with BITS_PER_BYTE equal bits for every byte, the first
+// byte's lowest: set when the answer for that byte is yes.
+class ByteBlock {
+ public:
+  static constexpr size_t BYTES = 16;
+
+#if defined(__SSE2__)
+  using Mask = uint32_t;
+  static constexpr size_t BITS_PER_BYTE = 1;
+
+  explicit ByteBlock(const char* p)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  Mask quotes() const { return to_mask(equal('"')); }
+  Mask quotes_or_backslashes() const { return to_mask(_mm_or_si128(equal('"'), equal('\\'))); }
+  // Bytes >= 0x80 are those with the sign bit, which is all to_mask reads.
+  Mask high_bytes() const { return to_mask(bytes_); }
+  Mask backslashes_or_high_bytes() const { return to_mask(_mm_or_si128(equal('\\'), bytes_)); }
+#else
+  using Mask = uint64_t;
+  static constexpr size_t BITS_PER_BYTE = 4;
+
+  explicit ByteBlock(const char* p) : bytes_(vld1q_u8(reinterpret_cast<const uint8_t*>(p))) {}
+
+  Mask quotes() const { return to_mask(equal('"')); }
+  Mask quotes_or_backslashes() const { return to_mask(vorrq_u8(equal('"'), equal('\\'))); }
+  Mask high_bytes() const { return to_mask(high()); }
+  Mask backslashes_or_high_bytes() const { return to_mask(vorrq_u8(equal('\\'), high())); }
+#endif
+
+  // Offset in the block of the first byte set in `mask`. REQUIRES: mask != 0.
+  static size_t first_byte(Mask mask) {
+    return static_cast<size_t>(std::countr_zero(mask)) / BITS_PER_BYTE;
+  }
+  // The mask of all bytes before that one. REQUIRES: mask != 0.
+  static Mask before_first(Mask mask) { return (mask - 1) & ~mask; }
+
+ private:
+#if defined(__SSE2__)
+  __m128i equal(char c) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c)); }
+  static Mask to_mask(__m128i flags) { return static_cast<Mask>(_mm_movemask_epi8(flags)); }
+
+  __m128i bytes_;
+#else
+  uint8x16_t equal(char c) const { return vceqq_u8(bytes_, vdupq_n_u8(static_cast<uint8_t>(c))); }
+  uint8x16_t high() const { return vcgeq_u8(bytes_, vdupq_n_u8(0x80)); }
+  // Keeps half of each byte. REQUIRES: every byte of `flags` is 0x00 or 0xFF.
+  static Mask to_mask(uint8x16_t flags) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+  }
+
+  uint8x16_t bytes_;
+#endif
+};
+#endif
+
 // Offset of the first '"' or '\\' at or after `pos`, or `len` when there is
 // none. When bytes >= 0x80 lie before that offset, *high_from receives an
 // offset at or before the first of them with only ASCII before it in the
 // run (otherwise it is left alone).
 inline size_t scan_string_run(const char* d, size_t pos, size_t len, size_t* high_from) {
-  unsigned high_bits = 0;
+  uint64_t high_bits = 0;    // wide enough for the mask of any ByteBlock
   size_t clean_until = pos;  // start of the 16-byte block where high bytes began
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  while (len - pos >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + pos));
-    const unsigned stop = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash))));
-    unsigned high_mask = static_cast<unsigned>(_mm_movemask_epi8(v));
+#if defined(LARKSPIRE_BYTE_BLOCKS)
+  while (len - pos >= ByteBlock::BYTES) {
+    const ByteBlock block(d + pos);
+    const ByteBlock::Mask stop = block.quotes_or_backslashes();
+    const ByteBlock::Mask high_mask = block.high_bytes();
     clean_until = high_bits == 0 ? pos : clean_until;
     if (stop != 0) {
-      const unsigned k = static_cast<unsigned>(std::countr_zero(stop));
-      high_bits |= high_mask & ((1u << k) - 1);
+      high_bits |= high_mask & ByteBlock::before_first(stop);
       if (high_bits != 0) *high_from = clean_until;
-      return pos + k;
+      return pos + ByteBlock::first_byte(stop);
     }
     high_bits |= high_mask;
-    pos += 16;
+    pos += ByteBlock::BYTES;
   }
 #endif
   clean_until = high_bits == 0 ? pos : clean_until;
@@ -154,18 +213,17 @@
 // that lies among the 16 bytes at `pos` (just after the opening quote) with
 // no backslash and no byte >= 0x80 before it; otherwise `len`, and the
 // caller takes the general path. Such a string needs no decoding and is
-// valid UTF-8, and is far below every limit.
+// valid UTF-8, and is far below every limit. Builds without ByteBlock always
+// answer `len`.
 inline size_t short_plain_string_end(const char* d, size_t pos, size_t len) {
-#if defined(__SSE2__)
-  if (len - pos >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + pos));
-    const unsigned quotes =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
-    const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')), v)));  // the sign bit: >= 0x80
-    // The lowest quote counts when nothing flagged lies below it.
-    if (quotes != 0 && (others & (quotes ^ (quotes - 1))) == 0) {
-      return pos + static_cast<size_t>(std::countr_zero(quotes));
+#if defined(LARKSPIRE_BYTE_BLOCKS)
+  if (len - pos >= ByteBlock::BYTES) {
+    const ByteBlock block(d + pos);
+    const ByteBlock::Mask quotes = block.quotes();
+    const ByteBlock::Mask others = block.backslashes_or_high_bytes();
+    // The first quote counts when nothing flagged lies before it.
+    if (quotes != 0 && (others & ByteBlock::before_first(quotes)) == 0) {
+      return pos + ByteBlock::first_byte(quotes);
     }
   }
 #endif
